The Apple app list is only tested under the easiest conditions: every app is classified with no App Store genre, no test build beside it and no earlier choice by the user. If another rule began to win over the list, or the list over the user's choice, these tests would still pass. Please cover the whole Apple list in those situations. The list should still decide when the apps carry a genre, when a beta of each is installed, or when the user only chose a folder. A group the user chose should win. Keep the existing expectations.

The Apple test classifies a list of bundle ids and checks two things for each: the group, and that the reason is `ClassificationReason::Table`. Every `AppInfo` it builds has `std::nullopt` as its genre, and the only extra app is `com.apple.SomethingNew`. The `classify` helper makes a `RuleClassifier` from `RuleTables::bundled()` alone, so the classifier never has any remembered choices. The test therefore shows that the list has the right content, but says very little about whether the list is consulted at the right moment.

That matters because `RuleClassifier` is documented as an ordered set of rules in which the first match decides. The user's earlier choice of a group comes first, then the known-app table, then a test-build suffix, then an installed test build, then the built-in Apple rule, and then genres. With no genre, no test build and no choice in the input, most of the rules that could compete with the list have nothing to match. If the genre rule moved ahead of the table, this test would most probably not notice.

I want to run the same full list through the situations where another rule does have something to say. Checking one or two hand-picked apps would be shorter, but the list is already written down with its expected groups, so covering all of it costs one loop. It also avoids a second set of expectations that could drift from the first. For that, the list has to be reachable from more than one test, so it becomes a function-local static returned by `appleApps()` in the anonymous namespace. The entries themselves stay as they are.

Two small helpers follow from that. `installedAppleApps` turns the list into `AppInfo` values, with an optional genre that defaults to none. `expectDecidedByTheList` holds the loop that checks group and reason, with the same failure messages as now. I considered a parameterised test, but the situations differ in how they prepare the input and not in a single value, so plain tests on shared helpers read better. The helper starts with an `ASSERT_GE` on the number of assignments, because it indexes into `result.assignments` and a short result should fail cleanly instead of reading past the end. It is not an equality check, because some callers append more apps after the listed ones.

The existing test keeps its meaning. It still appends `com.apple.SomethingNew`, still checks every listed app through the shared loop, and still expects the last assignment to be `GroupID::archive` with the `AppleSystem` reason. Its call to `classify(apps)` also behaves as before: the new `remembered` parameter defaults to an empty map, which is the default of the `RuleClassifier` constructor too.

For genres, I give all the listed apps the genre Finance with id 6015. Take `com.apple.Preferences`: today it is classified without a genre and expected in `life` by `Table`. With the Finance genre attached it must give exactly the same answer. The genre table probably sends Finance to `money`, in which case the group check alone would catch a wrong order for this app. For apps whose listed group happens to match the genre, the reason check still tells the two rules apart, so the test does not depend on what the genre table says.

For test builds, I append a `.beta` sibling for every listed id, for example `com.apple.compass.beta` beside `com.apple.compass`. The rule about an installed test build could then claim `com.apple.compass`, but the table comes earlier, so it must remain in `archive` by `Table`. I check only the listed apps here. Where the siblings themselves land is a question about the suffix rule, not about this list, and I do not want this file to pin it down by accident.

Earlier choices have two sides. A `RememberedChoice` with only a folder name leaves the app to the rules, so the listed apps must come out exactly as they do with no choices at all. A `RememberedChoice` with a group comes before the table. To make that visible for each app, the remembered group has to differ from the listed one, so I use `archive` for everything except the apps already listed there, which get `life`. `com.apple.Preferences` then comes out as `archive` and `com.apple.compass` as `life`, both with the reason `Remembered`. Under the current helper neither situation can be expressed, because there is no way to pass choices in.

In that last test I look up the expected group by the assignment's `bundleId` in the same map that was handed to the classifier. This way the expectation cannot disagree with the input. I also assert that there is one assignment per listed app, since a loop over an empty result would otherwise pass without checking anything.

Nothing outside the tests has to change. The documented rule order already promises all of these results, so the new cases should pass against the classifier as it stands, and they exist to keep that order from shifting unnoticed. `RememberedChoices.hpp` already arrives through `RuleClassifier.hpp`, but the file now uses its types by name, so I include it directly. The comment at the top also needs a sentence, because it describes what the file covers.

@@ -1,26 +1,27 @@
 // The built-in tables against real apps: every Apple app of a current iPhone where a person
 // expects it, and a broad table of other apps, with their App Store genres, that are not on
-// the demo phone.
+// the demo phone. The Apple apps are also held against the rules that compete with the
+// list: genres, test builds and the user's earlier choices.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "Classifier/RememberedChoices.hpp"
 #include "Classifier/RuleClassifier.hpp"
 
 using namespace gridmoor;
 
 namespace {
 
-Classification classify(const std::vector<AppInfo>& apps) {
-    return RuleClassifier(RuleTables::bundled()).classify(apps, GroupDefinition::defaults());
+Classification classify(const std::vector<AppInfo>& apps, const RememberedChoices& remembered = {}) {
+    return RuleClassifier(RuleTables::bundled(), remembered).classify(apps, GroupDefinition::defaults());
 }
 
-}  // namespace
-
-TEST(KnownApps, AppleAppsGoWhereAPersonExpectsThemByTheList) {
-    const std::vector<std::pair<const char*, GroupID>> apple = {
+/// The Apple apps of a current iPhone, each with the group a person expects it in.
+const std::vector<std::pair<const char*, GroupID>>& appleApps() {
+    static const std::vector<std::pair<const char*, GroupID>> apple = {
         // The ones opened every day.
         {"com.apple.Preferences", GroupID::life}, {"com.apple.AppStore", GroupID::life},
         {"com.apple.mobiletimer", GroupID::life}, {"com.apple.calculator", GroupID::life},
@@ -52,19 +53,68 @@
         {"com.apple.Magnifier", GroupID::archive}, {"com.apple.compass", GroupID::archive},
         {"com.apple.supportapp", GroupID::archive}, {"com.apple.Remote", GroupID::archive},
     };
+    return apple;
+}
+
+/// `appleApps()` as installed apps, in the same order, each with `genre`.
+std::vector<AppInfo> installedAppleApps(const std::optional<AppGenre>& genre = std::nullopt) {
     std::vector<AppInfo> apps;
-    for (const auto& [id, group] : apple) apps.push_back(AppInfo{id, id, std::nullopt});
-    apps.push_back(AppInfo{"com.apple.SomethingNew", "New", std::nullopt});
+    for (const auto& [id, group] : appleApps()) apps.push_back(AppInfo{id, id, genre});
+    return apps;
+}
 
-    const Classification result = classify(apps);
+/// Expects `result` to start with `appleApps()`, each in its group because the list says so.
+void expectDecidedByTheList(const Classification& result) {
+    const auto& apple = appleApps();
+    ASSERT_GE(result.assignments.size(), apple.size());
     for (std::size_t i = 0; i < apple.size(); ++i) {
         const Assignment& a = result.assignments[i];
         EXPECT_EQ(a.group, apple[i].second) << a.bundleId;
         EXPECT_EQ(a.reason, ClassificationReason{ClassificationReason::Table{}}) << a.bundleId << ": " << a.reason.description();
     }
+}
+
+}  // namespace
+
+TEST(KnownApps, AppleAppsGoWhereAPersonExpectsThemByTheList) {
+    std::vector<AppInfo> apps = installedAppleApps();
+    apps.push_back(AppInfo{"com.apple.SomethingNew", "New", std::nullopt});
+
+    const Classification result = classify(apps);
+    expectDecidedByTheList(result);
     // An Apple app the list does not know yet still goes to the archive, saying why.
     EXPECT_EQ(result.assignments.back().group, GroupID::archive);
     EXPECT_EQ(result.assignments.back().reason, ClassificationReason{ClassificationReason::AppleSystem{}});
+}
+
+TEST(KnownApps, TheListWinsOverAnAppStoreGenre) {
+    expectDecidedByTheList(classify(installedAppleApps(AppGenre{"Finance", {6015}})));
+}
+
+TEST(KnownApps, TheListWinsOverAnInstalledTestBuild) {
+    std::vector<AppInfo> apps = installedAppleApps();
+    for (const auto& [id, group] : appleApps()) apps.push_back(AppInfo{std::string(id) + ".beta", id, std::nullopt});
+    expectDecidedByTheList(classify(apps));
+}
+
+TEST(KnownApps, ARememberedFolderLeavesAnAppleAppToTheList) {
+    RememberedChoices remembered;
+    for (const auto& [id, group] : appleApps()) remembered[id] = RememberedChoice{std::nullopt, "Kids"};
+    expectDecidedByTheList(classify(installedAppleApps(), remembered));
+}
+
+TEST(KnownApps, ARememberedGroupWinsOverTheList) {
+    // Always a group other than the listed one, so that the two rules disagree on every app.
+    RememberedChoices remembered;
+    for (const auto& [id, group] : appleApps()) {
+        remembered[id] = RememberedChoice{group == GroupID::archive ? GroupID::life : GroupID::archive, ""};
+    }
+    const Classification result = classify(installedAppleApps(), remembered);
+    ASSERT_EQ(result.assignments.size(), appleApps().size());
+    for (const Assignment& a : result.assignments) {
+        EXPECT_EQ(a.group, remembered.at(a.bundleId).group) << a.bundleId;
+        EXPECT_EQ(a.reason, ClassificationReason{ClassificationReason::Remembered{}}) << a.bundleId << ": " << a.reason.description();
+    }
 }
 
 TEST(KnownApps, AgreeWithAPersonOnABroadTableOfRealApps) {
